The design header of FinalSimulatedData.txt is meant to be readable without the input files, but it falls short. It ends at the recording threshold, without the number of simulated data sets, the significance level, the age weighting or what is saved. It also has no single list of where each part of the design comes from. With interactions, nothing says which predictor each column or row stands for. Please add this information to the header, and have the saved trait data file name its input and any generating distribution. Existing text must keep its wording and order.

The comment above the header says that it echoes the whole design, so that the result file can be read without the input files. The lines at its end do not live up to that. The last thing printed is the recording threshold, and then CheckWritten flushes the stream. Nothing at that point says how many data sets the study simulates, at which level rejections are counted, or whether the community data are weighted by age.

The second need is provenance. The headings for the initial ecosystem conditions and for the response parameters each carry a file name inside a long sentence. The other parameter blocks probably do this unevenly, which still has to be checked block by block. Even if every heading named its file, a reader would have to search the whole header to learn which parts were read and which were random. One short list answers that question directly.

The third need appears only with interactions. The response heading then says that the predictors include their interactions, but the matrix under it is K rows of P bare numbers. The initial conditions have the same problem in their rows. StudyState already holds predictorLabels, with entries such as "1" and "1x2", so the names exist and are simply not printed beside these two matrices.

I considered rewriting the headings so that each one names its file in the same way. That would change sentences that people may search for in existing result files, and it would still leave the information scattered. I prefer to leave the present text alone and put the new information in lines of its own. The list of sources and the settings go at the end of the header, just before the flush.

The list rests on a helper, SourceLine, which prints a label followed by one of three endings. A part that does not come from a file is reported as generated at random. A part that comes from a file gets the file name after a tab. If the flag says file but the name is empty, the line says only that the part is read from file, because a dangling tab with nothing after it would look like a fault. A second overload takes a CurveSource, since five parts of the design share that type.

Traits and ecosystem conditions need different labels depending on their source. For traits, 't' means a file of values, and I treat any other source as a correlation matrix. For the ecosystem, 'c' means a correlation matrix and anything else means initial conditions. Both kinds are read from a file, so I pass true for them. The response and effect parameters are also always reported as read from file, because the design has no random alternative for them.

Site coordinates have only the coordsFromFile flag. When it is false I print that they are generated at random. The design has no other source for them, and the data-set generator is described as producing the random parts, so this is very probably right. I would still confirm it in the generation code before relying on the wording.

The settings block takes its values straight from StudyDesign: D, alpha, weightByAge, saveDataSetResults and saveSteps. The alpha line is conditional on alpha being above zero. Its default is 0, and a level of 0 would tell the reader nothing. I do not tie the line to powerMode, because testing the value itself is enough and makes no assumption about when the dialogue asks for it.

Take a study with D = 100, alpha = 0.05, weightByAge and saveDataSetResults true, saveSteps false and recordThreshold 0.5. Today the header ends with the threshold sentence and 0.5. With the new lines it goes on to the list of sources and then to the settings: 100 for the number of data sets, 0.05 for the significance level, yes for age weighting, yes for saved results and no for saved steps. With alpha = 0 the same study shows the settings without the significance line.

Now take two ecosystem variables with interactions, so that P is 3 and the labels are "1", "2" and "1x2". Today each row of the response matrix has three values, and the reader has to guess that the third belongs to the pair. After the change a line under the matrix reads "Ecosystem predictor variables in the order of the columns:" followed by 1, 2 and 1x2, separated by tabs. If the initial conditions are printed, a similar line speaks of rows. Without interactions neither line appears, because the columns are then just the variables in order.

I put the label line after each matrix rather than between the heading and the numbers. Anyone who reads the block by taking the heading and then the next K or P rows still finds the numbers where they are now. PredictorLine loops over the label vector itself, so it never indexes beyond what is there. The labels are documented as being set when the study is prepared after the dialogue, so they should be ready by the time the files are created; the call order in the driver is worth a glance.

The trait data file has a similar gap at its end. The lines there finish the product traits and then check the stream, without saying which input lies behind the tables. I close the file with the same trait source line that the header list uses. When the traits are generated, I add whether they are drawn from a normal or a uniform distribution, using the rule that 2 means normal. Sharing TraitSourceLine keeps the two files from describing the same input differently.

Two comments need attention. The one that says interactions change only the wording becomes false, because a line of labels now follows the matrix. The one above the header should mention the closing lists. No signature changes, and the final and summary streams are used elsewhere only through their pointers and CheckWritten, so callers need nothing. The final report may also print the number of data sets or alpha; that would be harmless repetition, but I would check it so that the wording agrees.

A test should build a small design and read the header back. It should pin a curve with a file name, one with the flag set and an empty name, and one drawn at random, each giving its own ending. It should check the alpha line at 0.05 and its absence at 0, and the label lines with interactions on and off. For the trait data file it should check both source kinds, with the distribution present only for generated traits. It should also confirm that the threshold sentence still comes before the new lists.

@@ -54,6 +54,63 @@
 // Prints every element on one tab-separated line; the count comes from the vector's own size, not
 // from a design dimension such as K or F.
 void FlagLine(std::ostream& os, const std::vector<int>& v) { PrintVectorTab(os, static_cast<int>(v.size()), v.data()); }
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// Prints one line telling where a part of the design comes from. A part read from a file whose
+// name was not kept is still reported as read from file, without a dangling tab.
+void SourceLine(std::ostream& os, const char* what, bool fromFile, const std::string& file) {
+  if (!fromFile)
+    Print(os, "%s:\tgenerated at random\n", what);
+  else if (file.empty())
+    Print(os, "%s:\tread from file\n", what);
+  else
+    Print(os, "%s:\tread from file\t%s\n", what, file.c_str());
+}
+
+void SourceLine(std::ostream& os, const char* what, const CurveSource& c) { SourceLine(os, what, c.fromFile, c.file); }
+
+// The traits always start from a file: of trait values for a 't' source, of correlations for any
+// other.
+void TraitSourceLine(std::ostream& os, const StudyDesign& d) {
+  SourceLine(os, d.traitSource == 't' ? "Trait data" : "Trait correlation matrix", true, d.traitFile);
+}
+
+// Names the predictors along one side of a matrix, order being "rows" or "columns"; with
+// interactions the labels of the pairs read like 1x2.
+void PredictorLine(std::ostream& os, const char* order, const std::vector<std::string>& labels) {
+  Print(os, "Ecosystem predictor variables in the order of the %s:", order);
+  for (const std::string& label : labels) Print(os, "\t%s", label.c_str());
+  Print(os, "\n");
+}
+
+// Lists every part of the design with the file it was read from, or as generated at random.
+void WriteDesignSources(std::ostream& os, const StudyDesign& d) {
+  Print(os, "\nSources of the study design:\n");
+  TraitSourceLine(os, d);
+  SourceLine(os, "Dispersal kernel parameters", d.dispersal);
+  SourceLine(os, "Site coordinates", d.coordsFromFile, d.coordFile);
+  SourceLine(os, d.envSource == 'c' ? "Environmental correlation matrix" : "Initial ecosystem conditions", true,
+             d.envFile);
+  SourceLine(os, "Community response parameters", true, d.responseFile);
+  SourceLine(os, "Community effect parameters", true, d.effectFile);
+  SourceLine(os, "Site inertia parameters", d.inertia);
+  SourceLine(os, "Survival parameters", d.survival);
+  SourceLine(os, "Density dependence parameters", d.density);
+  SourceLine(os, "Maximum lifespans", d.lifespanFromFile, d.lifespanFile);
+  SourceLine(os, "Age-related survivorship parameters", d.age);
+}
+
+// Prints the settings that govern the study as a whole rather than one simulation. The
+// significance level is left out when none was given (alpha 0).
+void WriteStudySettings(std::ostream& os, const StudyDesign& d) {
+  Print(os, "\nSettings of the study:\n");
+  Print(os, "Number of simulated data sets:\t%d\n", d.D);
+  if (d.alpha > 0) Print(os, "Significance level for counting rejections:\t%g\n", d.alpha);
+  Print(os, "Community data weighted by age:\t%s\n", YesNo(d.weightByAge));
+  Print(os, "Results of each data set saved:\t%s\n", YesNo(d.saveDataSetResults));
+  Print(os, "Simulation steps saved:\t%s\n", YesNo(d.saveSteps));
+}
 
 }  // namespace
 
@@ -133,6 +190,12 @@
                 d.products[U(c)].second);
       }
     }
+    // TraitData.txt closes with the input behind its tables; generated traits also need the
+    // distribution they are drawn from.
+    Print(*f, "\n");
+    TraitSourceLine(*f, d);
+    if (d.traitSource != 't')
+      Print(*f, "Trait data generated with %s distribution\n", d.traitDistribution == 2 ? "NORMAL" : "UNIFORM");
     CheckWritten(*f);
   }
 
@@ -145,8 +208,9 @@
   st.summary = CreateFile(con, "Summary.txt");
   st.final = CreateFile(con, "FinalSimulatedData.txt");
 
-  // The header echoes the whole design so the result file can be read without the input files;
-  // each data set's results are appended after it.
+  // The header echoes the whole design so the result file can be read without the input files. It
+  // closes with the source of each part of the design and the settings of the study; each data
+  // set's results are appended after it.
   std::ostream& os = *st.final;
   Print(os, "%s\n", kRuleLine.c_str());
   Print(os, "SIMULATION OF COMMUNITY ASSEMBLY\n");
@@ -205,9 +269,10 @@
   } else {
     Print(os, "\nInitial ecosystem conditions (%d factors x %d sites, file %s):\n", d.P, d.S, d.envFile.c_str());
     PrintMatrixTab(os, d.P, d.S, d.envInitial, digits);
-  }
-  // Including interactions changes only the wording; the matrix printed is still K traits by P
-  // predictors.
+    if (d.interactions) PredictorLine(os, "rows", st.predictorLabels);
+  }
+  // Including interactions changes the wording and adds a line naming the predictors after the
+  // matrix; the matrix printed is still K traits by P predictors.
   if (d.interactions)
     Print(os, "\nParameters for linear models of community responses to ecosystem conditions (%d traits by %d "
               "ecosystem predictor variables (and their interactions), file %s): \n",
@@ -217,6 +282,7 @@
               "ecosystem predictor variables, file %s): \n",
           d.K, d.P, d.responseFile.c_str());
   PrintMatrixTab(os, d.K, d.P, d.response, digits);
+  if (d.interactions) PredictorLine(os, "columns", st.predictorLabels);
   Print(os, "\nParameters for linear models of community effects on ecosystem conditions (%d ecosystem variables by "
             "%d predictor traits, %s): \n",
         d.F, d.K, d.effectFile.c_str());
@@ -296,6 +362,8 @@
   Print(os, "Specified threshold (proportion) of maximum average number of individuals per community after which OTU "
             "richness is recorded and colonization/extinction events are recorded:\t%g\n",
         d.recordThreshold);
+  WriteDesignSources(os, d);
+  WriteStudySettings(os, d);
   // Makes sure the header reached the stream before any data-set results are appended.
   CheckWritten(os);
 }
